The recording client logs keyboard events only, so a test cannot check what the compositor delivers for the mouse: a click, a motion or a wheel turn leaves no trace in the log. It should be able to record pointer events as well: the pointer entering, moving over and leaving the surface, buttons going down and up, and scrolling with its amount, wheel steps and source. Recording is requested with the word `pointer` as an optional last argument, which the usage message should mention. Without it the log must stay as it is, because existing tests compare its lines.

The client exists so that a test can see what a compositor really delivers to an application. At present that covers the keyboard only. `onCapabilities` tests `WL_SEAT_CAPABILITY_KEYBOARD` and ignores the other capability bits, so no `wl_pointer` is requested and the compositor has no object on which to send pointer events.

Take a left click at surface position 10.5, 20 on a seat that has a mouse. Under the present lines the seat announces both capabilities, the client makes a keyboard object, and the click produces no line. A test cannot distinguish a compositor that delivered the click correctly from one that dropped it.

The first question is whether pointer lines should simply appear for everyone. I decide against that. A window can be mapped under the pointer, and then an enter line would land between the keyboard lines that a test expects. Such a test would probably fail or become dependent on where the pointer happens to rest.

So recording is opt-in. Today `main` accepts an `argumentCount` of exactly 4 and returns 2 for anything else, which means that a fifth argument has no meaning yet and I can give it one. The word `pointer` in that place turns recording on, and any other word still prints the usage text and returns 2. The three-argument call takes the same path as before, and the usage text gains `[pointer]`.

A separate client program for the pointer would be the alternative. It would repeat the surface setup, the seat handling and the log, and it could not show the order of keyboard and pointer events relative to each other. One log with both kinds of line is more useful for a test that clicks a window and then types into it.

Enter, leave, motion and button events each make sense alone, so their handlers write a line at once. Buttons get a `held` count like the one for keys, kept in a set of its own called `buttons`. A set counts a repeated press once and tolerates a release whose press went to another surface. Leaving clears it, so that an old press is not counted when the pointer returns.

Scrolling is different, because the protocol splits one movement over several events: a source, a number of discrete steps, and an amount for each axis. These belong together until the frame event arrives. One line per event would make a diagonal scroll look like two scrolls, and the text would depend on the order in which the compositor sends the parts. I therefore collect them in a small `Scroll` struct and write the line in `onPointerFrame`.

For example, one wheel click downwards may arrive as source wheel, discrete 1 and a vertical amount of 15, followed by a frame. The present client logs nothing for it. The new one logs `scroll 0.00,15.00 steps=0,1 source=wheel`. The click from the earlier example gives `pointer in 10.50,20.00` if the pointer enters at that spot, then `button left down held=1` and `button left up held=0`.

The frame handler has to reset the collected values every time, including for frames without any scrolling. Otherwise the source named in one frame could appear on a later scroll that names none. A stop event carries no amount, so it sets its own flag and gives the line `scroll end`. If both axes stop in one frame, that is still one line. A frame that only carries a motion writes nothing extra.

Coordinates arrive as `wl_fixed_t`, in steps of 1/256. I add scroll amounts in that type, so the sum is exact, and convert only for printing. Two decimals are always printed, because expected lines are compared as text and `10.00` must not sometimes be `10`. Buttons arrive as kernel codes. Five common ones get names, and any other code is written in hexadecimal, so that an unusual button is still identifiable in the log.

I do not put modifiers on the button lines, although the key lines have them. The XKB state is fed by the keyboard's modifiers event, which goes with keyboard focus, and the pointer can be over a window that does not have that focus. The letters could then be out of date, and a misleading field is worse than none.

The object's lifetime follows the pattern that the keyboard already uses. When the seat loses the capability, the pointer is released, its field becomes null, and both the held buttons and any half-collected scroll are dropped. When the capability returns, a new object is made. The seat is bound at version 5, which provides the release request as well as the frame, source, stop and discrete events. The comment on that number should say that the pointer relies on it too, so that nobody lowers it later.

The listener needs some care. Newer Wayland headers give `wl_pointer_listener` further members for events after version 5, so a positional list would leave members uninitialised by name and could cause warnings that depend on the installed header. I value-initialise the struct and assign the nine handlers by name. The remaining members stay null, which is safe because those events are not sent to an object of version 5.

Tests should pin down a few things. Without the extra word, moving and clicking over the window must leave the log free of pointer lines. With it, a press and a release must give `held=1` and then `held=0`, and a diagonal scroll in one frame must give one line with both amounts. A scroll without a source that follows a wheel scroll must show `source=-`, and an unknown last word must give exit status 2. It is also worth removing the pointer from the seat and adding it again, then checking that events are still logged.

@@ -1,12 +1,22 @@
 // A Wayland client of the tests' own: one xdg-shell toplevel with the app_id and title it is given,
-// that writes every keyboard event it gets to a log file, one line each, flushed at once:
+// that writes every keyboard event it gets, and the pointer's if asked to, to a log file, flushing
+// each line at once:
 //     ready                                   mapped (its first frame is on screen)
 //     focus in | focus out                    keyboard focus came or went
 //     key <keysym name> down|up mods=<S><C><A> held=<n>
 // where the mods are those in effect for the key (S: Shift, C: Control, A: Alt, "-" for none) and
-// `held` is the number of keys down after the event. It runs until the compositor closes it or goes.
+// `held` is the number of keys down after the event. With "pointer" as its last argument it also
+// writes:
+//     pointer in <x>,<y> | pointer out        the pointer came onto the surface or left it
+//     pointer at <x>,<y>                      it moved
+//     button <name> down|up held=<n>          `held` is the number of buttons down after the event
+//     scroll <x>,<y> steps=<x>,<y> source=<s> the scrolling of one pointer frame, both axes at once
+//     scroll end                              the compositor said that a scroll has stopped
+// where positions and amounts have two decimals and steps are whole clicks of a wheel. A button is
+// left, right, middle, side, extra or its code in hexadecimal; a source is wheel, finger, continuous
+// or "-" for none given. It runs until the compositor closes it or goes.
 //
-// Usage: wayland_recording_client APP_ID TITLE LOG_FILE
+// Usage: wayland_recording_client APP_ID TITLE LOG_FILE [pointer]
 
 #include "xdg-shell.h"
 
@@ -27,6 +37,18 @@
 // the proposal.
 constexpr int width = 320;
 constexpr int height = 200;
+
+// What the current pointer frame has said about scrolling so far. The parts come as separate events,
+// and onPointerFrame makes one line of them.
+struct Scroll {
+    wl_fixed_t x = 0;
+    wl_fixed_t y = 0;
+    std::int32_t stepsX = 0;
+    std::int32_t stepsY = 0;
+    const char* source = "-";
+    bool moved = false;
+    bool ended = false;
+};
 
 // The state shared by all callbacks. The one instance lives in main and is passed to the listeners
 // as their data pointer, so it has to outlive the dispatch loop.
@@ -38,12 +60,20 @@
     xdg_wm_base* shell = nullptr;
     wl_surface* surface = nullptr;
     wl_keyboard* keyboard = nullptr;
+    // Stays null unless recordsPointer is set.
+    wl_pointer* pointer = nullptr;
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
     // Key codes now down. Being a set, it counts a second press of the same key once and lets a
     // release without a press pass unharmed.
     std::set<std::uint32_t> held;
+    // Pointer buttons now down, a set for the same reasons.
+    std::set<std::uint32_t> buttons;
+    Scroll scroll;
+    // Whether the command line asked for the pointer's events. They are not logged unasked, as a
+    // window mapped under the pointer would then get lines that a keyboard test does not expect.
+    bool recordsPointer = false;
     bool configured = false;
     bool running = true;
 
@@ -170,6 +200,131 @@
 // The entries are matched by position, so they have to stay in the protocol's order of events.
 const wl_keyboard_listener keyboardListener = {onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeat};
 
+// Always two decimals, so expected lines can be compared as text: 10 and 20.5 give "10.00,20.50".
+std::string pairOf(wl_fixed_t x, wl_fixed_t y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f,%.2f", wl_fixed_to_double(x), wl_fixed_to_double(y));
+    return text;
+}
+
+// The protocol passes the kernel's button codes on unchanged; the mouse buttons start at 0x110.
+std::string buttonName(std::uint32_t button)
+{
+    switch (button) {
+    case 0x110:
+        return "left";
+    case 0x111:
+        return "right";
+    case 0x112:
+        return "middle";
+    case 0x113:
+        return "side";
+    case 0x114:
+        return "extra";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", button);
+    return text;
+}
+
+// No cursor image is set, as the tests look at the log and not at the cursor.
+void onPointerEnter(void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y)
+{
+    static_cast<Client*>(data)->write("pointer in " + pairOf(x, y));
+}
+
+void onPointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*)
+{
+    auto* client = static_cast<Client*>(data);
+    // As with the keys: a release that goes elsewhere must not leave its button counted.
+    client->buttons.clear();
+    client->write("pointer out");
+}
+
+void onPointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
+{
+    static_cast<Client*>(data)->write("pointer at " + pairOf(x, y));
+}
+
+// No modifiers are logged here: they are only told to the surface with the keyboard focus, which
+// need not be the one under the pointer.
+void onPointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
+                     std::uint32_t pressed)
+{
+    auto* client = static_cast<Client*>(data);
+    const bool down = pressed == WL_POINTER_BUTTON_STATE_PRESSED;
+    if (down)
+        client->buttons.insert(button);
+    else
+        client->buttons.erase(button);
+    client->write("button " + buttonName(button) + (down ? " down" : " up") +
+                  " held=" + std::to_string(client->buttons.size()));
+}
+
+void onPointerAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t amount)
+{
+    Scroll& scroll = static_cast<Client*>(data)->scroll;
+    (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? scroll.x : scroll.y) += amount;
+    scroll.moved = true;
+}
+
+// Ends a group of events that belong together. A diagonal scroll comes as one event for each axis,
+// so its line can be written only here.
+void onPointerFrame(void* data, wl_pointer*)
+{
+    auto* client = static_cast<Client*>(data);
+    const Scroll scroll = client->scroll;
+    // Reset after every frame, or a source named in this one would show up in the next.
+    client->scroll = Scroll{};
+    if (scroll.moved)
+        client->write("scroll " + pairOf(scroll.x, scroll.y) + " steps=" + std::to_string(scroll.stepsX) + "," +
+                      std::to_string(scroll.stepsY) + " source=" + scroll.source);
+    if (scroll.ended)
+        client->write("scroll end");
+}
+
+void onPointerAxisSource(void* data, wl_pointer*, std::uint32_t source)
+{
+    Scroll& scroll = static_cast<Client*>(data)->scroll;
+    if (source == WL_POINTER_AXIS_SOURCE_WHEEL)
+        scroll.source = "wheel";
+    else if (source == WL_POINTER_AXIS_SOURCE_FINGER)
+        scroll.source = "finger";
+    else if (source == WL_POINTER_AXIS_SOURCE_CONTINUOUS)
+        scroll.source = "continuous";
+}
+
+void onPointerAxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t)
+{
+    static_cast<Client*>(data)->scroll.ended = true;
+}
+
+void onPointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps)
+{
+    Scroll& scroll = static_cast<Client*>(data)->scroll;
+    (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? scroll.stepsX : scroll.stepsY) += steps;
+    scroll.moved = true;
+}
+
+// Filled by name, as newer headers have more entries than these. Those stay null, which is safe:
+// their events need a later version of the seat than the 5 bound in onGlobal.
+const wl_pointer_listener pointerListener = [] {
+    wl_pointer_listener listener{};
+    listener.enter = onPointerEnter;
+    listener.leave = onPointerLeave;
+    listener.motion = onPointerMotion;
+    listener.button = onPointerButton;
+    listener.axis = onPointerAxis;
+    listener.frame = onPointerFrame;
+    listener.axis_source = onPointerAxisSource;
+    listener.axis_stop = onPointerAxisStop;
+    listener.axis_discrete = onPointerAxisDiscrete;
+    return listener;
+}();
+
 void onCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
 {
     // A seat that loses its last keyboard makes our keyboard object inert; one that gains a keyboard
@@ -186,6 +341,17 @@
         client->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(client->keyboard, &keyboardListener, client);
     }
+    // The pointer comes and goes in the same way, but is taken only if its events are wanted.
+    const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (!hasPointer && client->pointer) {
+        wl_pointer_release(client->pointer);
+        client->pointer = nullptr;
+        client->buttons.clear();
+        client->scroll = Scroll{};
+    } else if (hasPointer && client->recordsPointer && !client->pointer) {
+        client->pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(client->pointer, &pointerListener, client);
+    }
 }
 
 void onSeatName(void*, wl_seat*, const char*) {}
@@ -245,7 +411,8 @@
 
 // Binds the globals as they are announced, in whatever order. The last number of each bind is the
 // version spoken, which decides the events that can arrive: the seat's 5 includes key repeat
-// information and the keyboard release request. Only the first seat is taken.
+// information, the release requests of keyboard and pointer, and the pointer's frames with the source,
+// steps and stop of a scroll. Only the first seat is taken.
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
     auto* client = static_cast<Client*>(data);
@@ -274,11 +441,14 @@
 // 0 once the window is closed or the connection ends.
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 4) {
-        std::fprintf(stderr, "usage: %s APP_ID TITLE LOG_FILE\n", arguments[0]);
+    const bool recordsPointer = argumentCount == 5 && std::strcmp(arguments[4], "pointer") == 0;
+    if (argumentCount != 4 && !recordsPointer) {
+        std::fprintf(stderr, "usage: %s APP_ID TITLE LOG_FILE [pointer]\n", arguments[0]);
         return 2;
     }
     Client client;
+    // Set before the first round trip, in which the seat may already announce its pointer.
+    client.recordsPointer = recordsPointer;
     client.log = std::fopen(arguments[3], "w");
     wl_display* display = wl_display_connect(nullptr);
     if (!client.log || !display)
